The booster bar tests mostly judge a press by the player's booster count and hardly look at the board. An advert or buy popup press that also undid a move would pass, and so would a repeated Hidden press that acted on the board without spending anything. Make the Back and Hidden tests also check which moves a press really plays. Cover a Back press with no boosters left while there is a move to undo: the advert closed early, the advert watched and the button pressed again, and the buy popup opened and closed, including whether the board takes taps.

The booster tests lean on `mNumBoosterBack` and `mNumBoosterHidden`. These counts are the price of a press, not its effect. A press can leave the count right and still do something wrong on the board, and most of these tests would stay green when that happens.

The early-closed advert test shows it best. It starts level 2, sets the Back count to 0, taps `btnBack`, answers the advert with "4-0" and expects the count to be 0 still. No block has been poured, so there is nothing to undo. If the button asked for the advert and also ran the undo, that undo would find an empty history, the count would stay 0, and the test would pass.

The Hidden lesson has a similar hole. The first press brings the count to 2, and the F3 press right after it must leave it at 2. If the second press opened the hidden stacks again but forgot to spend a booster, the count would still read 2. The half-second guard is meant to stop the press itself, so the test should observe the press and not only its cost.

The board controller already offers what I need. `GameManager::onMovePlayed` is called for every move, whoever asked for it: a pour or an undo as it starts, and a Key or Hidden that did something. `board::FormatMove` turns such a move into short text such as "0>3", "undo" or "hidden". Listening there tells me what was played without guessing from sprites or stack contents.

I could check only `moveHistory.size()`, and I do use it where a pour must stay undoable. It isn't enough alone, though. The history holds moves that can still be undone, so it drops back to empty after an undo and by its description has no entry for a Hidden use. A running record keeps the order and shows a second press that should have been ignored.

So `Boosters` stops being an alias of `GameTest` and becomes a small fixture derived from it. The suite name stays the same, and tests that don't care about moves keep working because everything in `GameTest` is inherited. `Listen` starts the record, and `played` holds it as one string with spaces between moves. A single string also reads well in a failure message, and it avoids braces with commas inside the test macros, which the preprocessor would split into extra arguments.

`onMovePlayed` is one `std::function`, so assigning it replaces whatever was set before. I don't know of a listener in this scene, but that still has to be checked, so `Listen` copies the earlier function and calls it first. The lambda captures the fixture, which is safe because `TearDown` resets the harness while the fixture and its string are still alive.

The pour from stack 0 to stack 3 is written out in the Back test and is now needed in three more, so it becomes `PourZeroToThree`. Its fatal checks only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed pour still stops the test as it does today. The helper first lets 0.2 seconds pass, because the new tests pour right after the board comes up, whereas the Back test has already tapped a button by then.

In the Back test the values now go like this. The first press has nothing to undo: the count stays 3 and `played` is "". After the pour `played` is "0>3" and `movesMade` is 1. After F1 the count is 2 and the history is empty, as the present checks already say, `played` is "0>3 undo" and `movesMade` is still 1. That last value is deliberate, since Back is a booster and does not take back a counted move.

The early-closed advert test keeps its check on the count and gains a pour before the count is set to 0. Suppose again that the button ran the undo as well as the advert. Under the present lines the final count is 0 and the test passes. Under the new lines the history has size 0 where 1 is expected, and `played` reads "0>3 undo" where "0>3" is expected, so the fault shows twice.

The watched advert deserves its own test rather than more lines in the existing one, which is about the remote amount and the slot's text. With the remote amount at 4 and one pour on the board, the press asks for one advert and leaves the pour in place. The answer "5-0" brings the count to 4 and still plays nothing. The next press brings the count to 3, empties the history, appends "undo" and leaves the number of advert requests at 1. That covers the player's whole path from an empty slot to a working undo.

The buy popup test today ends once the popup is up for the right booster and no advert was asked for. The popup is supposed to keep taps off the board while it is shown, and a player who backs out must get the board back. I add a case that checks `AcceptsTaps()` before the press, while the popup is up and after it closes. It also expects the count to be 0 and the pour to remain.

For closing I call the popup's own `OnCloseClick` and wait for `kCloseSeconds` plus half a second, because the popup runs an exit motion before it goes. Using the constant keeps the wait right if that motion changes length. The check that the popup is no longer shown comes before the one on taps, so a failure says which of the two steps went wrong.

In the Hidden lesson I start listening after the lesson's own checks and expect exactly "hidden" at the end. A repeat that got past the guard and acted would give "hidden hidden", even with the count still at 2. I leave the Key booster out, because how many keys its lesson gives still has to be checked. The only new include from the game is the header that declares `FormatMove`, and no present check is dropped or loosened.

@@ -1,8 +1,11 @@
 // The game screen's booster bar: slots shown by what the level holds, boosters spent only
 // when the board operation takes effect, the keys pressing the same buttons, the Hidden
-// guard, and the rewarded advert when none are left.
+// guard, the rewarded advert when none are left, and the moves a press plays on the board.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "board/model/move_text.h"
 #include "framework/dialog_toast.h"
 #include "online/ads_manager.h"
 #include "store/popup_buy_item.h"
@@ -11,7 +14,31 @@
 namespace game_test {
 namespace {
 
-using Boosters = GameTest;
+// A run that can note the moves the board plays, whoever asked for them.
+class Boosters : public GameTest {
+ protected:
+  // Starts noting moves in `played`; call it once the board is up. A listener that was set
+  // before keeps hearing them.
+  void Listen() {
+    auto previous = Gm().onMovePlayed;
+    Gm().onMovePlayed = [this, previous](const board::Move& move) {
+      if (previous) previous(move);
+      if (!played.empty()) played += ' ';
+      played += board::FormatMove(move);
+    };
+  }
+  // Level 2: stack 0's top block onto the empty stack 3, by the player's two taps.
+  void PourZeroToThree() {
+    h->RunFor(0.2);
+    ASSERT_TRUE(Gm().TapTube(Gm().tubes[0]));
+    h->Frames(1);
+    ASSERT_TRUE(Gm().TapTube(Gm().tubes[3]));
+    h->RunFor(1.0);
+    ASSERT_EQ(Gm().moveHistory.size(), 1u);
+  }
+
+  std::string played;  // the moves since Listen(), with blanks between: "0>3 undo"
+};
 
 TEST_F(Boosters, SlotsShowWhatTheLevelHolds) {
   StartAt(2);  // level 3: a locker, the Key lesson; the Back lesson was done on level 2
@@ -32,20 +59,21 @@
 TEST_F(Boosters, BackIsSpentOnlyWhenSomethingIsUndoneAndTheKeyPressesTheSameButton) {
   StartAt(1);
   ASSERT_EQ(User().mNumBoosterBack, 3);
+  Listen();
   ASSERT_TRUE(h->TapButton("btnBack"));
   EXPECT_EQ(User().mNumBoosterBack, 3) << "nothing to undo costs nothing";
-
-  // Stack 0's top block onto the empty stack 3.
-  ASSERT_TRUE(Gm().TapTube(Gm().tubes[0]));
-  h->Frames(1);
-  ASSERT_TRUE(Gm().TapTube(Gm().tubes[3]));
-  h->RunFor(1.0);
-  ASSERT_EQ(Gm().moveHistory.size(), 1u);
+  EXPECT_EQ(played, "") << "and plays nothing";
+
+  ASSERT_NO_FATAL_FAILURE(PourZeroToThree());
+  EXPECT_EQ(played, "0>3");
+  EXPECT_EQ(Gm().movesMade, 1);
   h->PressKey(engine::KeyF1);
   h->Frames(1);
   EXPECT_EQ(User().mNumBoosterBack, 2);
   EXPECT_EQ(Scr().Slot(BoosterItem::Back)->txtNum->text, "2");
   EXPECT_TRUE(Gm().moveHistory.empty());
+  EXPECT_EQ(played, "0>3 undo");
+  EXPECT_EQ(Gm().movesMade, 1) << "Back is a booster: the pour still counts";
 }
 
 TEST_F(Boosters, WithNoneLeftARewardedAdvertPaysTheRemoteAmount) {
@@ -72,8 +100,34 @@
   EXPECT_EQ(Scr().Slot(BoosterItem::Back)->txtNum->text, "4");
 }
 
+TEST_F(Boosters, AWatchedAdvertPaysBoostersAndOnlyTheNextPressUndoes) {
+  StartAt(1, R"({"ad_booster":4,"ad_type":1})");
+  Listen();
+  ASSERT_NO_FATAL_FAILURE(PourZeroToThree());
+  User().mNumBoosterBack = 0;
+  Scr().ReloadItem(BoosterItem::Back);
+  native.SetBoolResult("showGiftWithType", true);
+  ASSERT_TRUE(h->TapButton("btnBack"));
+  EXPECT_EQ(native.CountOf("showGiftWithType"), 1);
+  EXPECT_EQ(Gm().moveHistory.size(), 1u) << "the press asks for an advert, not for an undo";
+
+  native.Reply(kReceiverAdsManager, "nativeOnShowGift", "5-0");
+  native.WaitForReplies();
+  h->RunFor(2.5);
+  EXPECT_EQ(User().mNumBoosterBack, 4);
+  EXPECT_EQ(played, "0>3") << "the reward is boosters; the pour stays";
+
+  ASSERT_TRUE(h->TapButton("btnBack"));
+  EXPECT_EQ(native.CountOf("showGiftWithType"), 1) << "no second advert";
+  EXPECT_EQ(User().mNumBoosterBack, 3);
+  EXPECT_TRUE(Gm().moveHistory.empty());
+  EXPECT_EQ(played, "0>3 undo");
+}
+
 TEST_F(Boosters, AnAdvertClosedEarlyGrantsNothing) {
   StartAt(1);
+  Listen();
+  ASSERT_NO_FATAL_FAILURE(PourZeroToThree());
   User().mNumBoosterBack = 0;
   native.SetBoolResult("showGiftWithType", true);
   ASSERT_TRUE(h->TapButton("btnBack"));
@@ -81,6 +135,8 @@
   native.WaitForReplies();
   h->RunFor(2.0);
   EXPECT_EQ(User().mNumBoosterBack, 0);
+  EXPECT_EQ(Gm().moveHistory.size(), 1u) << "no free undo either";
+  EXPECT_EQ(played, "0>3");
 }
 
 TEST_F(Boosters, TheHiddenLessonEndsWithTheBoosterAndRepeatsWithinHalfASecondAreIgnored) {
@@ -89,6 +145,7 @@
   EXPECT_TRUE(Gm().forceBooster);
   EXPECT_FALSE(Gm().TapTube(Gm().tubes[0])) << "the lesson keeps taps off the board";
   EXPECT_NE(Scr().LessonText().find("COLOR PEEK"), std::string::npos);
+  Listen();
   ASSERT_TRUE(h->TapButton("btnHidden"));
   EXPECT_FALSE(Gm().forceBooster);
   EXPECT_EQ(Scr().LessonText(), "");
@@ -96,6 +153,7 @@
   h->PressKey(engine::KeyF3);
   h->Frames(1);
   EXPECT_EQ(User().mNumBoosterHidden, 2) << "a second press within 0.5 s is ignored";
+  EXPECT_EQ(played, "hidden") << "the board was asked once";
 }
 
 }  // namespace
@@ -116,6 +174,28 @@
   ASSERT_NE(buy, nullptr);
   EXPECT_EQ(buy->boosterItem, BoosterItem::Back);
   EXPECT_EQ(native.CountOf("showGiftWithType"), 0);
+}
+
+TEST_F(Boosters, ClosingTheBuyPopupKeepsThePourAndGivesTheBoardBack) {
+  StartAt(1, R"({"ad_type":0,"ad_inter":9})");
+  Listen();
+  ASSERT_NO_FATAL_FAILURE(PourZeroToThree());
+  ASSERT_TRUE(Gm().AcceptsTaps());
+  User().mNumBoosterBack = 0;
+  Scr().ReloadItem(BoosterItem::Back);
+  ASSERT_TRUE(h->TapButton("btnBack"));
+  h->RunFor(0.4);
+  auto* buy = Shown<PopupBuyItem>();
+  ASSERT_NE(buy, nullptr);
+  EXPECT_FALSE(Gm().AcceptsTaps()) << "the board waits while the popup is up";
+
+  buy->OnCloseClick();
+  h->RunFor(PopupBuyItem::kCloseSeconds + 0.5);
+  EXPECT_EQ(Shown<PopupBuyItem>(), nullptr);
+  EXPECT_TRUE(Gm().AcceptsTaps());
+  EXPECT_EQ(User().mNumBoosterBack, 0) << "nothing was bought";
+  EXPECT_EQ(Gm().moveHistory.size(), 1u);
+  EXPECT_EQ(played, "0>3");
 }
 
 }  // namespace
